When a check fails partway through the soak, the developer learns almost nothing. Standard output is muted for the whole run, so the text of the failed check is lost with the editor's chatter, and nothing shows which input came before it among a hundred thousand random events. A failing soak should report on standard error the text of each failed check. When it stops early, it should also show the latest window input and fresh outlines leading up to the failure, oldest first. A passing run must play the same stream and measure memory as before.

The test creates a `QuietStdout` before it starts the app, because selections and "whelp!" print on every event. That object points descriptor 1 at `/dev/null` for as long as it lives, which here means until the test body returns. GoogleTest's default printer writes the text of a failed assertion to standard output at the moment the assertion fails. So anything that `step` asserts, and the expectations at the end of the test, are written while the output is muted, and their text is thrown away.

What remains is a bare verdict that the test failed. When `HasFatalFailure()` is true, the loop simply returns, so even the summary that goes to `stderr` at the end of a successful stream is skipped. For a run of 110000 events from seed 20100305, this leaves a developer to add prints by hand and run the whole stream again.

The text alone would not be enough either. A message such as "after event 4711" locates the failure in the random stream but does not say what that event did. What I would want first is the last handful of presses, drags, keys and resizes, because a broken outline is probably the result of a short combination of them.

Shortening the life of `QuietStdout` does not solve this. The checks inside `step` run between inputs that print, so the muting would have to be switched off and on around each check, or the chatter of the whole stream would come back. Repeating the text on `stderr` is simpler. GoogleTest keeps the results of the running test, and `current_test_info()->result()` gives access to each part with its file, line and message. I can walk those parts, pick the failed ones and print them once the stream has stopped.

For the input, I could record something in every branch of `step`, but that spreads the bookkeeping over many call sites, and a branch added later could easily forget it. `Soak` reaches the window through its member `window_`, so a thin class with the same method names can stand in its place. Each input method notes one line and forwards its arguments to the real `ofAppHeadlessWindow`. The calls inside `Soak` keep their spelling, and the constructor's `window_(window)` still initialises the member.

The soak measures its own heap, so the trace must not disturb that figure. I keep the lines in a fixed array of 32 entries of 96 characters inside the object and format them with `snprintf`. The longest format holds four integers and a few words, which fits in 96 characters even with extreme values. Nothing is allocated per input, and the `Soak` object is a local of the test, so the array does not live on the heap that is compared after the warm-up and at the end.

The random stream must also stay as it is. The tracing code draws no random numbers and forwards every argument unchanged, so seed 20100305 still yields the same sequence of events. That matters because the closing expectations on `saves()` and `staleDrags()` depend on what the stream happens to contain.

One thing in `step` changes the document without going through the window: the occasional restart with a new outline. A trace that skipped it would mislead, since the points would change for no apparent reason. I therefore note "fresh outline" next to `++restarts_`. Jumps of the manual clock are not recorded, so the trace is a guide to what happened rather than a complete replay script; the fixed seed already provides the replay.

A failed `ASSERT` returns only from the function that contains it, so an event made of several inputs may continue for a few more before `step` returns. The heading therefore says that the inputs run up to the end of the event, and does not claim that the last line is the culprit. With 32 lines kept, the inputs before the failing check should still be there.

Take a count mismatch in event 4711 whose last input was a press at (400, 300) with the left button and Alt held. Under the present lines the assertion text goes to the muted descriptor and the loop returns in silence. Under the new lines `stderr` gets the file, the line and the assertion text, then a heading naming event 4711, then up to 32 inputs ending with "press at 400, 300, button 0, modifiers 4". The 4 is `OF_MODIFIER_ALT`.

The ring has two cases to get right. After 5 inputs, `count_ - std::min(count_, kKept)` is 0, so the loop prints entries 0 to 4 and no empty slots. After 40 inputs it is 8, so the loop prints inputs 8 to 39, with the index taken modulo 32, which keeps the order from oldest to newest across the wrap. These are the cases that a test of the trace should pin down.

The expectations at the end, on the heap bound and on the two counters, are muted in the same way, so I also print the failures after the last of them when `HasFailure()` is true. The recent input is left out there, because slow heap growth has no connection with the last few events. A passing run prints only the summary it prints today, and every existing check keeps its condition and its place. To verify the report itself, it is enough to falsify the condition in `checkCounts` locally and look at `stderr`.

@@ -4,7 +4,8 @@
 // scratch data/ folder), resizes, full screen, the panel and the preview.
 // It must not crash, the key frames must keep equal counts, a drag with a
 // selection past the end of a shrunken key frame must change nothing, and
-// memory must not creep.
+// memory must not creep. Failed checks are reported on standard error, with
+// the latest inputs when one stops the stream.
 
 #include "headless_fixture.h"
 #include "sanitizer_build.h"
@@ -48,6 +49,79 @@
 // Special keys: F1, F12, arrows, page keys, home, end, insert.
 const int kSpecials[] = {OF_KEY_F1,      OF_KEY_F12,       OF_KEY_LEFT, OF_KEY_UP,  OF_KEY_RIGHT, OF_KEY_DOWN,
                          OF_KEY_PAGE_UP, OF_KEY_PAGE_DOWN, OF_KEY_HOME, OF_KEY_END, OF_KEY_INSERT};
+
+// The window as the soak drives it, remembering the latest inputs so that a
+// failed check can show what led up to it. The lines live in the object:
+// remembering them takes nothing from the heap that the soak measures.
+class TracedWindow {
+public:
+    explicit TracedWindow(ofAppHeadlessWindow& window) : window_(window) {}
+
+    const ofDrawList& lastFrame() const { return window_.lastFrame(); }
+    void frame() {
+        note("frame");
+        window_.frame();
+    }
+    void keyPress(int key, int mods = 0) {
+        std::snprintf(nextLine(), kWidth, "key %d down, modifiers %d", key, mods);
+        window_.keyPress(key, mods);
+    }
+    void keyRelease(int key) {
+        std::snprintf(nextLine(), kWidth, "key %d up", key);
+        window_.keyRelease(key);
+    }
+    void modifierKeys(int mods) {
+        std::snprintf(nextLine(), kWidth, "modifiers now %d", mods);
+        window_.modifierKeys(mods);
+    }
+    void mousePress(int x, int y, int button = 0, int mods = 0) {
+        std::snprintf(nextLine(), kWidth, "press at %d, %d, button %d, modifiers %d", x, y, button, mods);
+        window_.mousePress(x, y, button, mods);
+    }
+    void mouseRelease(int x, int y, int button = 0, int mods = 0) {
+        std::snprintf(nextLine(), kWidth, "release at %d, %d, button %d, modifiers %d", x, y, button, mods);
+        window_.mouseRelease(x, y, button, mods);
+    }
+    void mouseDrag(int x, int y) {
+        std::snprintf(nextLine(), kWidth, "drag to %d, %d", x, y);
+        window_.mouseDrag(x, y);
+    }
+    void mouseMove(int x, int y) {
+        std::snprintf(nextLine(), kWidth, "move to %d, %d", x, y);
+        window_.mouseMove(x, y);
+    }
+    void resize(int width, int height) {
+        std::snprintf(nextLine(), kWidth, "resize to %d x %d", width, height);
+        window_.resize(width, height);
+    }
+
+    // Something other than window input that belongs in the trace.
+    void note(const char* what) { std::snprintf(nextLine(), kWidth, "%s", what); }
+
+    // The lines kept, oldest first.
+    void print(std::FILE* out) const {
+        for (size_t i = count_ - std::min(count_, kKept); i < count_; ++i)
+            std::fprintf(out, "  %s\n", lines_[i % kKept]);
+    }
+
+private:
+    static constexpr size_t kKept = 32, kWidth = 96;
+    char* nextLine() { return lines_[count_++ % kKept]; }
+
+    ofAppHeadlessWindow& window_;
+    char lines_[kKept][kWidth] = {};
+    size_t count_ = 0;
+};
+
+// The running test's failed checks, for when standard output is muted.
+void printFailures(std::FILE* out) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::fprintf(out, "%s:%d: %s\n", part.file_name() ? part.file_name() : "?", part.line_number(), part.message());
+    }
+}
 
 class Soak {
 public:
@@ -113,6 +187,7 @@
             app_->startShape = {ofxPoint2f(0, -1), ofxPoint2f(1, -1), ofxPoint2f(1, 1), ofxPoint2f(0, 1)};
             app_->endShape = app_->startShape;
             ++restarts_;
+            window_.note("fresh outline");
         }
         int x = 0, y = 0;
         int kind = pick(100);
@@ -205,11 +280,17 @@
     int saves() const { return saves_; }
     int restarts() const { return restarts_; }
 
+    // What led up to a failed check in the event just played.
+    void printRecentInput(std::FILE* out) const {
+        std::fprintf(out, "soak: event %d failed; the latest inputs up to its end, oldest first:\n", events_);
+        window_.print(out);
+    }
+
 private:
     static int toPixel(double v) { return static_cast<int>(std::clamp(std::isnan(v) ? 0.0 : v, -1e5, 1e5)); }
 
     testApp* app_;
-    ofAppHeadlessWindow& window_;
+    TracedWindow window_;
     ofManualClock& clock_;
     std::mt19937 rng_;
     int events_ = 0;
@@ -222,7 +303,9 @@
 class SoakTest : public HeadlessInFolderTest {};
 
 TEST_F(SoakTest, AHundredThousandMixedEventsKeepTheEditorSoundAndItsMemoryFlat) {
-    QuietStdout quiet;  // selections and "whelp!" print on every event
+    // Selections and "whelp!" print on every event. The text of a failed
+    // check is muted with them, so it is printed again on standard error.
+    QuietStdout quiet;
     auto* app = start(new testApp);
     window.frame();
     Soak soak(app, window, clock, 20100305);
@@ -231,7 +314,11 @@
     size_t heapAfterWarmUp = 0, documentAfterWarmUp = 0;
     while (soak.events() < total) {
         soak.step();
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            printFailures(stderr);
+            soak.printRecentInput(stderr);
+            return;
+        }
         if (soak.events() == warmUp) {
             heapAfterWarmUp = heapInUse();
             documentAfterWarmUp = app->xml.toString().size();
@@ -257,6 +344,7 @@
                  heapAtEnd, documentGrowth);
     EXPECT_GT(soak.saves(), 0);
     EXPECT_GT(soak.staleDrags(), 0);
+    if (HasFailure()) printFailures(stderr);
 }
 
 }  // namespace
